When an embedded dictionary fails its checks, the error says only that the copy is damaged or that the unpacked file does not match. It omits the sizes or hashes that disagreed, and a hash that could not be computed is reported as damage. Failures while writing or reading back the unpacked file name neither the path nor the step. These errors should carry such details after their present wording, and a failed hash computation should be reported as what it is. What is accepted or refused must not change. Without this, a bad build cannot be told from a local problem.

Both functions here report failure through the error string of a `base::Result`, so that string is the whole diagnostic a caller gets. In `inflate`, two separate conditions return the same text, "the embedded copy is damaged". The first is a zstd frame whose declared size differs from `d->size`. The second is a decompressed result whose length or SHA-256 differs from the build's. Someone reading that message cannot tell which comparison failed or what the two values were, although the code holds both values at that moment.

The hash has a further problem. `sha256_hex` returns an empty string when `EVP_Digest` does not return 1, and the callers compare that empty string with `d->sha256`. The comparison fails, so the data is refused, which is right, but the message blames the data. If the digest is unavailable, for example because of how OpenSSL is configured on the machine, `inflate` says that the embedded copy is damaged and `unpack`, which calls `inflate` first, returns that same message. Both point at the build when the cause is elsewhere. I therefore want `sha256_hex` to return a `Result` whose error is OpenSSL's own text.

`unpack` has a similar gap on the file side. Creating the file, writing it and closing it all produce "write", the dictionary name and an error text. None of the three adds the step or the path, and the read-back errors do not add the path either. The segmenter calls `unpack` for "hmm_model.utf8" with a folder chosen at run time, so the path matters to anyone who has to look at the disk. `base::quoted` already formats paths the way the log messages do, so I use it for the suffix.

The size and hash comparison exists twice, once on the decompressed bytes and once on the file read back. Adding detail to each copy separately would double the new code and let the wording drift, so I put the comparison in one helper, `check_original`. It takes the bytes and the opening phrase for a mismatch. That phrase is a parameter because the two sites describe different situations and their present wording should survive. The helper checks the size first, then computes the hash, and reports a hash that could not be computed without using the mismatch phrase at all.

One detail in `inflate` needs care. The buffer is always allocated with `d->size` bytes, so passing the whole buffer to the helper would hide a short decompression, because its size would match by construction. I pass the first `got` bytes instead. After the `ZSTD_isError` test, `got` cannot exceed the buffer that zstd was given, so the `substr` call is in range. When `got` equals `d->size`, the view covers the same bytes that are hashed today.

The declared size also has two special values. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` or `ZSTD_CONTENTSIZE_UNKNOWN` when it has no real size to give, and both are huge unsigned numbers. Printing them as byte counts would be worse than saying nothing, so `declared_text` gives each its own sentence and prints a number only for a real size. The error from `ZSTD_decompress` keeps zstd's name for it and gains the length of the embedded frame, which also shows that decompression was the step that failed.

Take a frame that states 900 bytes for a dictionary named "hmm_model.utf8" whose recorded size is 1000. Today the error is "hmm_model.utf8: the embedded copy is damaged". With the new code it is "hmm_model.utf8: the embedded copy is damaged (its zstd frame states 900 bytes, the build's file has 1000)". For the file side, suppose "/tmp/x/hmm_model.utf8" already exists, so that `O_EXCL` makes the open fail. Today the error is "write hmm_model.utf8: " and the text from `open_no_follow`, probably "File exists". The new error is the same text followed by (creating "/tmp/x/hmm_model.utf8"). If that helper already puts the path in its own text, the path appears twice, which is harmless but worth checking.

The failure of `::close` needs one adjustment. The operands of a chain of `+` may be evaluated in any order, so the code that builds the path suffix could run before `errno` is read, and its allocations could change `errno`. I copy `errno` into a local variable as the first statement of that branch. For OpenSSL I use `ERR_peek_last_error`, which leaves the error queue as it finds it. It can return 0 when nothing was queued, and that case gets its own sentence. It could also return an older entry if `EVP_Digest` fails without queuing anything, and I accept that for a diagnostic text.

I append the details rather than rewrite the messages, because other code or tests probably look for the current phrases. The exception is the failed hash computation, where the current phrase is wrong and has to go. Writing to a log from here would be the other option, but these functions return their failures as values, and the caller should decide what to log. The "not embedded" error already says everything relevant, so I leave it alone. Each condition that refuses a dictionary today still refuses it, and no new condition is added.

A test can pin the file side easily: call `unpack` twice with the same name and folder, and expect the second error to begin with "write hmm_model.utf8: " and to contain "creating" and the quoted path. The first call should still return the path, and the file there should equal what `inflate` returns. The damage messages are harder to reach, because the table and the helpers have internal linkage and the embedded data is normally intact. Those branches need careful reading, above all the short decompression and the two special zstd values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -32,11 +33,16 @@
   return nullptr;
 }
 
-std::string sha256_hex(std::string_view bytes) {
+// The SHA-256 of `bytes` in lower-case hex. The error is OpenSSL's text.
+base::Result<std::string, std::string> sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    return {};
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return base::err(std::string("OpenSSL gives no reason"));
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return base::err(std::string(text));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -45,6 +51,31 @@
     out.push_back(kHex[digest[i] & 0xF]);
   }
   return out;
+}
+
+// What a frame says about the size of its original, from ZSTD_getFrameContentSize's answer: two
+// of its values are not sizes.
+std::string declared_text(unsigned long long declared) {
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return "its zstd frame header is not readable";
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return "its zstd frame does not state a size";
+  return "its zstd frame states " + std::to_string(declared) + " bytes";
+}
+
+// Checks `bytes` against the size and hash of the file the build embedded as `d`. The error is
+// `mismatch` with both values, or why there is no hash to compare.
+base::Result<void, std::string> check_original(const EmbeddedDictionary& d, std::string_view bytes,
+                                               std::string_view mismatch) {
+  if (bytes.size() != d.size) {
+    return base::err(std::string(mismatch) + " (" + std::to_string(bytes.size()) +
+                     " bytes, the build's file has " + std::to_string(d.size) + ")");
+  }
+  auto hash = sha256_hex(bytes);
+  if (!hash) return base::err("cannot compute its SHA-256: " + hash.error());
+  if (hash.value() != d.sha256) {
+    return base::err(std::string(mismatch) + " (SHA-256 " + hash.value() +
+                     ", the build's file has " + std::string(d.sha256) + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,13 +88,20 @@
   std::string what(name);
   if (d == nullptr) return base::err(what + ": not embedded");
   unsigned long long declared = ZSTD_getFrameContentSize(d->packed.data(), d->packed.size());
-  if (declared != d->size) return base::err(what + ": the embedded copy is damaged");
+  if (declared != d->size) {
+    return base::err(what + ": the embedded copy is damaged (" + declared_text(declared) +
+                     ", the build's file has " + std::to_string(d->size) + ")");
+  }
   std::string bytes(d->size, '\0');
   std::size_t got = ZSTD_decompress(bytes.data(), bytes.size(), d->packed.data(), d->packed.size());
-  if (ZSTD_isError(got)) return base::err(what + ": " + ZSTD_getErrorName(got));
-  if (got != d->size || sha256_hex(bytes) != d->sha256) {
-    return base::err(what + ": the embedded copy is damaged");
+  if (ZSTD_isError(got)) {
+    return base::err(what + ": " + ZSTD_getErrorName(got) + " (decompressing " +
+                     std::to_string(d->packed.size()) + " embedded bytes)");
   }
+  // Only the bytes zstd wrote: `bytes` itself always has the expected size.
+  auto same = check_original(*d, std::string_view(bytes).substr(0, got),
+                             "the embedded copy is damaged");
+  if (!same) return base::err(what + ": " + same.error());
   return bytes;
 }
 
@@ -73,24 +111,28 @@
                                               const std::filesystem::path& folder) {
   std::string what(name);
   std::filesystem::path path = folder / what;
+  // The end of an error about the file: the step that failed and the path.
+  auto at = [&path](std::string_view step) {
+    return " (" + std::string(step) + " " + base::quoted(path) + ")";
+  };
   {
     auto bytes = inflate(name);
     if (!bytes) return base::err(bytes.error());
     auto fd = base::open_no_follow(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (!fd) return base::err("write " + what + ": " + fd.error());
+    if (!fd) return base::err("write " + what + ": " + fd.error() + at("creating"));
     if (auto wrote = base::write_all(fd.value().get(), bytes.value()); !wrote) {
-      return base::err("write " + what + ": " + wrote.error());
+      return base::err("write " + what + ": " + wrote.error() + at("writing"));
     }
     if (::close(fd.value().release()) != 0) {
-      return base::err("write " + what + ": " + base::errno_text(errno));
+      int code = errno;  // kept before building the message can change it
+      return base::err("write " + what + ": " + base::errno_text(code) + at("closing"));
     }
   }
   const EmbeddedDictionary* d = embedded(name);
   auto back = base::read_file(path);
-  if (!back) return base::err("read back " + what + ": " + back.error());
-  if (back.value().size() != d->size || sha256_hex(back.value()) != d->sha256) {
-    return base::err(what + ": the unpacked file does not match the build's");
-  }
+  if (!back) return base::err("read back " + what + ": " + back.error() + at("reading"));
+  auto same = check_original(*d, back.value(), "the unpacked file does not match the build's");
+  if (!same) return base::err(what + ": " + same.error() + at("checking"));
   return path.string();
 }
 
